The desktop session tests cover a D-Bus service that answers at once, late or never, but not one that refuses a request with an error. Refusal is an ordinary outcome, for instance when policy denies an inhibitor lock. Please cover it. Logging off should still end the session through logind's auto path when the session lookup is refused. When either logind or the screen saver refuses an inhibition, the other service should still be asked, and what it granted should be given back once inhibition is switched off.

The stand-in service has three behaviours today: AtOnce, Hold and Never. In handleMessage, AtOnce calls reply, and the other two append the message to held. No setting makes the service send a D-Bus error, so the client only meets success or silence. A real service can also say no, and it does so promptly, with an error message where the expected value would be.

That matters because the client side is written with errors in mind. DbusCalls promises that its callback gets the answer, an error or the timeout, and DesktopInhibitor describes its two inhibitions as best effort. Best effort means that one service saying no must not spoil what the other one granted. The tests should pin that down, since a slip there would leave either the screen saver inhibited or the logind lock open after the count has ended.

I add a fourth value, Refuse, to the Answer enum and handle it in handleMessage beside AtOnce. The service builds the error with createErrorReply and QDBusError::AccessDenied, which is a realistic refusal, and sends it over its own bus connection. I considered putting this into the function that builds successful replies, but that function chooses a body by member name, and a refusal is the same for every member. Keeping it in handleMessage also leaves releaseHeld alone: a held call that is released still gets a proper answer. The comment above the enum has to describe the new value too.

Take a GetSessionByPID call as an example. With answer set to Never, the message goes into held, nothing is sent back, and the client has to wait until its timeout ends the call. With Refuse, held stays empty and the client receives an AccessDenied error straight away. The existing row for a silent logind expects Terminate on /org/freedesktop/login1/session/auto, and the new row expects the same path for a refusal. Qt delivers a timeout to the caller as an error message as well, so both cases probably take the same branch in LogindSession. The new row therefore states an outcome that should already hold.

In that row Terminate is refused as well, because the stand-in keeps its setting for the whole test. That is acceptable: the request still has to go out on the right path, and an error ends a pending call just as a reply does. I see no need for a setting per member, which would complicate the stand-in for little gain.

For inhibition I prefer a separate test over another column in the existing one. The existing case ends by expecting UnInhibit with the cookie 4711, and that presupposes a screen saver that granted something. With one side refusing, the checks differ per side, and mixing them into that flow would make it hard to follow. The new test has two rows, and in both it first waits until each service has received one call, which shows that a refusal by one does not stop the other from being asked.

When logind refuses, no descriptor is handed out, so holdsLock must be false. I check this before switching off, and it is true whether or not the error has reached the client by then. After setInhibited(false), the screen saver must receive a second call, UnInhibit, carrying 4711. This does not depend on when the cookie arrives either, because an inhibitor that is switched off early still has to give back a cookie that comes later. When the screen saver refuses, the test waits for holdsLock, confirms that the pipe is still open, switches off, and waits until LockReleased reports that every copy of the descriptor is closed.

I deliberately do not assert that a refusing screen saver receives no UnInhibit. Showing that something does not arrive would need an arbitrary wait, and the header does not promise it. The positive checks use the 10000 ms limit that the surrounding tests use, so they finish as soon as the condition holds and only a failure takes the full time.

@@ -21,9 +21,10 @@
 // A service that records every call and answers it at once or when told to.
 class StandIn : public QDBusVirtualObject {
   public:
-    // AtOnce replies inside handleMessage; Hold and Never both park the call in held, and only
-    // releaseHeld answers it, which the tests never do under Never.
-    enum class Answer { AtOnce, Hold, Never };
+    // AtOnce replies inside handleMessage, and Refuse sends a D-Bus error from there; Hold and
+    // Never both park the call in held, and only releaseHeld answers it, which the tests never do
+    // under Never.
+    enum class Answer { AtOnce, Hold, Never, Refuse };
     Answer answer = Answer::AtOnce;
     QList<QDBusMessage> calls;
     QList<QDBusMessage> held;
@@ -37,6 +38,9 @@
         calls << message;
         if (answer == Answer::AtOnce)
             reply(message);
+        else if (answer == Answer::Refuse)
+            bus->send(message.createErrorReply(QDBusError::AccessDenied,
+                                               QStringLiteral("Refused by the stand-in")));
         else
             held << message;
         return true;
@@ -106,6 +110,8 @@
     void restartAndPowerOff();
     void inhibition_data();
     void inhibition();
+    void inhibitionWhenOneRefuses_data();
+    void inhibitionWhenOneRefuses();
 
   private:
     QProcess daemon_;
@@ -170,6 +176,9 @@
     // once the client's wait is over.
     QTest::newRow("logind never answers")
         << int(StandIn::Answer::Never) << QStringLiteral("/org/freedesktop/login1/session/auto");
+    // A refused GetSessionByPID leads to the auto path as well.
+    QTest::newRow("logind refuses")
+        << int(StandIn::Answer::Refuse) << QStringLiteral("/org/freedesktop/login1/session/auto");
 }
 
 void DesktopSessionTest::logOffEndsTheOwnSession() {
@@ -282,5 +291,36 @@
     QCOMPARE(saver_->calls[1].arguments(), QVariantList{quint32(4711)});
 }
 
+void DesktopSessionTest::inhibitionWhenOneRefuses_data() {
+    QTest::addColumn<bool>("logindRefuses");  // when false, the screen saver refuses
+    QTest::newRow("logind refuses") << true;
+    QTest::newRow("the screen saver refuses") << false;
+}
+
+void DesktopSessionTest::inhibitionWhenOneRefuses() {
+    QFETCH(bool, logindRefuses);
+    (logindRefuses ? logind_ : saver_)->answer = StandIn::Answer::Refuse;
+    DesktopInhibitor inhibitor(*client_, *client_, 10000);
+    inhibitor.setInhibited(true);
+    // Both services are asked, whichever of them refuses.
+    QTRY_COMPARE_WITH_TIMEOUT(logind_->calls.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(saver_->calls.size(), 1, 10000);
+
+    if (logindRefuses) {
+        // There is no lock, but the screen saver's inhibition is still given back.
+        QVERIFY(!inhibitor.holdsLock());
+        inhibitor.setInhibited(false);
+        QTRY_COMPARE_WITH_TIMEOUT(saver_->calls.size(), 2, 10000);
+        QCOMPARE(saver_->calls[1].member(), QStringLiteral("UnInhibit"));
+        QCOMPARE(saver_->calls[1].arguments(), QVariantList{quint32(4711)});
+    } else {
+        // The lock is held without the screen saver, and released as usual.
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.holdsLock(), 10000);
+        QVERIFY(!LockReleased(logind_->pipeRead));
+        inhibitor.setInhibited(false);
+        QTRY_VERIFY_WITH_TIMEOUT(LockReleased(logind_->pipeRead), 10000);
+    }
+}
+
 QTEST_GUILESS_MAIN(DesktopSessionTest)
 #include "system_desktop_session.moc"
